The tests of the services that reach outside the program mostly check the returned value, so a service that starts something but hands it the wrong data would still pass. Check what arrives on the other side as well: the process id, arguments and working directory of a started program, the document given to the desktop's opener, and the kind of request a probed server receives. The network probe is tried with a single status, although any HTTP status should count; cover success and server errors too, and a server that accepts the connection but never answers.

The services in question share one trait: their real work happens in another process or on another machine. `StartProcess` returns an optional process id, while `OpenDocument` and `IsAddressReachable` return a bool. A test that reads only that value learns that something was started or answered, but not that the right thing was asked for. The gap is easiest to see in the `OpenDocument` test, where the stand-in for `xdg-open` is the script body `exit 0`. It succeeds whatever it is given, even if it is given nothing.

So today an `OpenDocument` that started the opener without an argument, or with the wrong file name, would still make `withProgram` true and pass. The same holds for `StartProcess` where a check stops at `has_value()`, as the refusal checks do. For a refusal that is enough. For a successful start, the header promises more: parameters split as a shell would, a working directory, and the id of the process.

The network test goes further, because its server records the User-Agent header. However, it does not look at the request line, and it answers only with 404. The declared contract is that any HTTP status counts and that the probe is a HEAD request. A probe that sent GET would pass, and so would one that treated 404 as a special case but took a 500 for an unreachable host.

My approach is to let the other side report what it received. For processes, that means a small shell script that writes its arguments to a file, which the test then reads. The file already writes small scripts for the desktop tools through the local `tool` lambda, so this extends an existing technique. The body of that lambda becomes a shared helper, `writeScript`, and `tool` remains as a thin call that fills in the folder, so its call sites keep their form.

For the arguments I start the shell itself, with the script's name as the first parameter, instead of starting the script as a program. How `StartProcess` tells a program from a document is its own business, probably a matter of the executable bit, and this test should not depend on it. The shell is plainly a program, under its full path and by bare name on the PATH, and the cases cover both forms.

The working directory needs no check of its own. The script is named as plain `record.sh` and writes to plain `record.txt`, and both names resolve against the directory passed in. If `StartProcess` ignored that directory, the shell would not find the script, or the record would appear somewhere else. Either way the expected lines would be missing from the fresh temporary folder that each case uses.

As an example, take the parameters `record.sh "two words" one`. With a correct split the record holds the process id, then `2`, then `two words`, then `one`. If the text were cut at every blank, the count would be `3` and the first argument would be `"two` with its quote still attached. The existing kind of check, which asks only whether the optional has a value, accepts both results. The comparison of the whole record accepts only the first.

Recording the argument count beside the arguments is deliberate. The helper that reads the record drops empty lines, so an unexpected empty argument would otherwise disappear; the count still gives it away. The script also writes `$$`, its own process id, which must equal the number `StartProcess` returned. I use double quotes in the parameters because any reasonable reading of a shell-like split has to honour them, and the test should not pin rarer quoting rules that the header does not spell out.

A started process runs on its own, so the record may not exist yet when `StartProcess` returns. A fixed sleep would be either slow or flaky. `recordedLines` therefore polls every 10 milliseconds, for at most 5 seconds, until the text ends with an `end` line that the script prints last. That closing line also guards against reading a file that has been created but not fully written. When the time runs out the helper returns an empty list, and the comparison then fails with a readable difference.

For `OpenDocument`, the stand-in opener writes its arguments to a file under an absolute path, because that function takes no working directory and I do not want to assume one. I check that the first recorded argument ends with `/export.xlsx`. The opener may legitimately receive either a plain path or a file address, and both end that way, so demanding one exact spelling would pin a detail that the contract leaves open.

The PATH handling in that test stays as it is. The script uses only `printf`, which is normally built into the shell, so it still works while PATH holds just the scripts' folder. The record is read after PATH is restored, which is safe because the opener has taken its environment by then. The refusal results, `withoutTools`, `withoutProgram` and `missingFile`, keep their checks.

For the network probe, the server's fixed answer becomes a variable status, and the test runs through `200 OK`, `404 Not Found` and `500 Internal Server Error`. The request line and agent are cleared before each probe, so a probe that never reached the server could not pass on values left from the previous round. With the 500 answer, the present test says nothing at all; the new one expects true, a request line that starts with `HEAD / `, and the display name as agent. I leave redirects out, since whether the probe follows them is not stated.

The refused connection is already covered, but a refusal is immediate and says nothing about the timeout. The harder case is a server that accepts the connection and then stays silent. A listening `QTcpServer` that nobody serves behaves like that, so no extra threads are needed. With a limit of 300 milliseconds the probe must return false, and I also require that it returns in under 5 seconds. That bound is deliberately generous, so a loaded machine does not cause false failures, yet it still catches a probe that ignores its limit.

Everything stays within the test code, so no caller notices any difference. The new includes are `QDeadlineTimer`, `QElapsedTimer` and `QThread`, which come from the same Qt core library as `QDir` and `QFile`, which are already used. The comment about the server has to change, because it says that every request gets a 404, and so does the one about the 404 still counting. If one of the new expectations ever fails, it will point at a promise in the header that the service does not keep, which is what these tests are for.

@@ -2,11 +2,14 @@
 // processes, the network probe and the keyboard-layout stand-in.
 #include "data/WXDMuUtils.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -76,6 +79,33 @@
     // Hidden entries are listed too, sorted by name with capitals first, as in .hidden,
     // VIR-Script.DFM, readme, report.pdf, sub, vir-param.txt.
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Writes a shell script that its owner can run, replacing one already there.
+void writeScript(const QString& path, const QByteArray& body)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    file.write("#!/bin/sh\n" + body + "\n");
+    file.close();
+    ASSERT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) << path.toStdString();
+}
+
+// The lines that a started script wrote to a file, without the closing "end" that tells the record is
+// complete. The script runs on its own, so the file is waited for; an empty list when it never comes.
+QStringList recordedLines(const QString& path)
+{
+    const QDeadlineTimer deadline(5000);
+    while (!deadline.hasExpired()) {
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly)) {
+            const QByteArray text = file.readAll();
+            if (text.endsWith("end\n"))
+                return QString::fromUtf8(text.left(text.size() - 4)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        }
+        QThread::msleep(10);
+    }
+    return {};
 }
 
 } // namespace
@@ -227,26 +257,50 @@
     EXPECT_FALSE(StartProcess("open", dir.filePath("missing.exe"), "", dir.path()).has_value());
 }
 
+TEST(StartProcess, HandsOverTheParametersAndTheDirectory)
+{
+    struct Case {
+        const char* verb;
+        const char* program;
+        const char* parameters;
+        QStringList received;
+    };
+    const Case cases[] = {
+        {"open", "/bin/sh", "record.sh", {}},
+        {"open", "/bin/sh", "record.sh one two", {"one", "two"}},
+        {"open", "/bin/sh", "record.sh \"two words\" one", {"two words", "one"}},
+        {"", "sh", "record.sh one", {"one"}}, // found on the PATH
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.program) + " " + c.parameters);
+        QTemporaryDir dir;
+        // The script and its record go by bare names, so both are found only when the program runs in
+        // the directory asked for. It records its process id, the number of arguments and each of them.
+        writeScript(dir.filePath("record.sh"), "printf '%s\\n' \"$$\" \"$#\" \"$@\" end > record.txt");
+        const auto started = StartProcess(c.verb, c.program, c.parameters, dir.path());
+        ASSERT_TRUE(started.has_value());
+        QStringList expected{QString::number(*started), QString::number(c.received.size())};
+        expected += c.received;
+        EXPECT_EQ(recordedLines(dir.filePath("record.txt")), expected);
+    }
+}
+
 // The desktop's tools stand in as small scripts on a PATH of their own: what xdg-mime names decides.
 TEST(OpenDocument, OnlyWhenTheDesktopNamesAProgramForTheKind)
 {
     QTemporaryDir dir;
     const QString document = dir.filePath("export.xlsx");
     touch(document);
-    const auto tool = [&dir](const char* name, const QByteArray& body) {
-        QFile file(dir.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("#!/bin/sh\n" + body + "\n");
-        file.close();
-        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    };
+    const auto tool = [&dir](const char* name, const QByteArray& body) { writeScript(dir.filePath(name), body); };
     const QByteArray savedPath = qgetenv("PATH");
     // PATH holds only the scripts' folder, so any installed xdg tools stay out of reach; it is
     // restored before the checks.
     qputenv("PATH", QFile::encodeName(dir.path()));
     // With no tools at all, opening fails.
     const bool withoutTools = OpenDocument(document);
-    tool("xdg-open", "exit 0");
+    // The opener records what it is given to open.
+    const QString opened = dir.filePath("opened.txt");
+    tool("xdg-open", "printf '%s\\n' \"$@\" end > '" + QFile::encodeName(opened) + "'");
     tool("xdg-mime", "exit 0");                          // no program for the kind
     const bool withoutProgram = OpenDocument(document);
     tool("xdg-mime", "echo sheets.desktop");
@@ -257,6 +311,9 @@
     EXPECT_FALSE(withoutTools);
     EXPECT_FALSE(withoutProgram);
     EXPECT_TRUE(withProgram);
+    // The opener may be given a path or a file address; both end with the document's name.
+    const QString given = recordedLines(opened).value(0);
+    EXPECT_TRUE(given.endsWith("/export.xlsx")) << given.toStdString();
     EXPECT_FALSE(missingFile);
 }
 
@@ -264,25 +321,37 @@
 {
     QTcpServer server;
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+    QByteArray status;
+    QByteArray requestLine;
     QByteArray agent;
-    // The server answers each request with 404 and closes, recording the value of the User-Agent
-    // header.
+    // The server answers each request with the status in force and closes, recording the request line
+    // and the value of the User-Agent header.
     QObject::connect(&server, &QTcpServer::newConnection, &server, [&] {
         QTcpSocket* socket = server.nextPendingConnection();
-        QObject::connect(socket, &QTcpSocket::readyRead, socket, [&agent, socket] {
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, [&status, &requestLine, &agent, socket] {
             const QByteArray request = socket->readAll();
+            requestLine = request.left(request.indexOf("\r\n"));
             const qsizetype at = request.indexOf("User-Agent: ");
             // 12 is the length of "User-Agent: ", so mid takes from just after it up to the end of
             // that line.
             agent = request.mid(at + 12, request.indexOf("\r\n", at) - at - 12);
-            socket->write("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+            socket->write("HTTP/1.1 " + status + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
             socket->disconnectFromHost();
         });
     });
     QApplication::setApplicationDisplayName("Quillarest");
-    // A 404 still counts as reachable, and the request carries the display name as its agent.
-    EXPECT_TRUE(IsAddressReachable(QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(server.serverPort())), 5000));
-    EXPECT_EQ(agent, "Quillarest");
+    const QUrl address(QStringLiteral("http://127.0.0.1:%1/").arg(server.serverPort()));
+    // An error status still counts as reachable. Each probe is a HEAD request that carries the display
+    // name as its agent; the records are cleared so that none is left over from the probe before.
+    for (const char* answer : {"200 OK", "404 Not Found", "500 Internal Server Error"}) {
+        SCOPED_TRACE(answer);
+        status = answer;
+        requestLine.clear();
+        agent.clear();
+        EXPECT_TRUE(IsAddressReachable(address, 5000));
+        EXPECT_TRUE(requestLine.startsWith("HEAD / ")) << requestLine.toStdString();
+        EXPECT_EQ(agent, "Quillarest");
+    }
 
     QTcpServer closed;
     ASSERT_TRUE(closed.listen(QHostAddress::LocalHost));
@@ -292,6 +361,19 @@
     EXPECT_FALSE(IsAddressReachable(QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(port)), 5000));
 }
 
+TEST(IsAddressReachable, GivesUpOnAServerThatStaysSilent)
+{
+    // The connection to a listening server succeeds, but nothing here ever answers the request.
+    QTcpServer silent;
+    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
+    const QUrl address(QStringLiteral("http://127.0.0.1:%1/").arg(silent.serverPort()));
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(IsAddressReachable(address, 300));
+    // Far above the limit asked for, so that a busy machine does not fail the test.
+    EXPECT_LT(clock.elapsed(), 5000);
+}
+
 TEST(SwitchKeyboardLayout, RecordsTheLayoutAskedFor)
 {
     struct Case {
